The drawing canvas benchmark always paints with its whole set of brushes, both in the table of 500 dabs and in the table of dragged frames. Someone tuning a single brush, chalk for example, has to sit through the others on each run. Please add a `--brushes N,N,...` option that limits both tables to the brushes with those kind codes. The usage text should say which code stands for which brush, and an unknown code should be a usage error. Without the option the measurements stay as they are, and the render target switch figure must remain comparable between runs.

The benchmark takes three options, `--rounds`, `--frames` and `--speed`, and all three only change how much work is done per brush. Which brushes are measured is fixed: the loop that fills the dab table and the loop that calls `measure(k.name, true)` both iterate over `kinds()`. With the default `frameCount` of 300 and the seven kind codes from `Brush::kNormalPen` (0) to `Brush::kEraser` (6), the dragging part alone runs 2100 measured frames. Somebody who is changing the chalk needs 300 of them. Lowering `--frames` is a poor way out, because the percentiles of the brush that matters then rest on fewer samples.

So the missing piece is a selection, and the question is how to spell it on the command line. `bench::CommandLine` reads numbers, lists of whole numbers and bare flags, but it has no reader for text, and I don't want to touch that shared header for one benchmark. Its `numbers()` already does what a selection needs: it takes a comma-separated list, checks each entry against a range, and reports anything malformed through the same usage error as the other options. The brushes also already have stable numbers, the kind codes that the drawing scene uses for its pen choices, so I don't have to invent a numbering.

A code can be matched to an entry of `kinds()` in two ways. I could treat it as the position in the list, which would silently go wrong once somebody reorders or inserts an entry. Or I can ask the brush itself: `make()` returns a `Brush`, and `getBrushType()` gives its code. A brush only holds settings, so building one just to read its code is cheap and needs no window or renderer. That matters because the usage text is composed before the director starts. I take the second way, in a small helper `codeOf`.

Numbers are only usable if they can be looked up, so the usage text has to list them. If I typed the names into a string literal, they could drift away from the names in the tables. Building the text from `kinds()` avoids that: each line shows the code and the very name that appears in the output row. `CommandLine` keeps only a `const char*`, so the string must outlive the object. A local `usage` in `main` does, since the `CommandLine` temporary is gone at the end of its own statement.

Take `--brushes 3`. At present no reader asks for that name, so `finish()` rejects it as an unknown option and exits with status 2. With the option in place, `codes` is {3}, `chosenKinds` drops every entry whose type is not 3, and both tables have the chalk as their only brush row, next to the two rows without a finger in the frame table. With `--brushes 3,0` the result is the pencil followed by the chalk, because the filter preserves the order of `kinds()`. That keeps rows in the same order from one run to the next, whatever order was typed.

The remaining inputs follow from the same pieces. A repeated code such as `3,3` selects the chalk once, since the filter only asks whether a code is in the list. `--brushes 7` is outside the range, so it ends with the message that the option cannot take "7", then the usage text and status 2. An empty `codes` can only mean that the option was not given, because `numbers()` demands at least one value. In that case `chosenKinds` returns the full list, and both loops visit the same brushes as they do now.

One use of `kinds()` must not follow the selection. Before the render target switch is timed, the canvas gets `kinds().front()`, the pencil. If that came from the chosen list, the figure would be taken with a different dab depending on the option, and two runs could no longer be compared. I leave it on the full list and say why in a comment, because it now looks like an oversight beside the two loops that do use the selection. The header comment also states that this figure and the frames without a finger are measured in every run.

A check should pin down four things: no option gives all the brushes, `3,0` gives the pencil and then the chalk in both tables, `7` exits with status 2, and `--help` lists codes 0 to 6 with their names. `std::erase_if` needs C++20, which the engine headers already require through their defaulted comparison operators, and `std::find` comes from `<algorithm>`, so no new include is needed.

@@ -2,6 +2,9 @@
 // kind into the canvas (drawing submitted and finished by the rasteriser), and whole frames while
 // a finger drags fast across the canvas over a full-screen picture, against an idle canvas.
 //   SDL_VIDEODRIVER=offscreen bench_draw_canvas [--rounds R] [--frames F] [--speed POINTS_PER_FRAME]
+//                                               [--brushes N,N,...]
+// --brushes keeps both tables to the brushes of those kind codes (--help lists them); the switch
+// of render target and the frames without a finger are measured in every run.
 #include <SDL.h>
 
 #include <algorithm>
@@ -97,6 +100,28 @@
              return RefPtr<Brush>(b);
          }},
     };
+}
+
+// The kind code of the brush (Brush::kNormalPen and so on), by which --brushes picks it.
+int codeOf(const Kind& k) { return k.make()->getBrushType(); }
+
+// The brushes of the given kind codes, in the order of kinds(); all of them when no code is given.
+std::vector<Kind> chosenKinds(const std::vector<int>& codes) {
+    std::vector<Kind> chosen = kinds();
+    if (codes.empty()) return chosen;
+    std::erase_if(chosen, [&](const Kind& k) {
+        return std::find(codes.begin(), codes.end(), codeOf(k)) == codes.end();
+    });
+    return chosen;
+}
+
+// The usage, naming every brush with its kind code.
+std::string usageText() {
+    std::string text =
+        "usage: bench_draw_canvas [--rounds R] [--frames F] [--speed POINTS_PER_FRAME] [--brushes N,N,...]\n"
+        "  --brushes measures only the brushes of these codes:\n";
+    for (const Kind& k : kinds()) text += "    " + std::to_string(codeOf(k)) + "  " + k.name + "\n";
+    return text;
 }
 
 // A point of a zigzag over the canvas, `distance` points along it.
@@ -174,11 +199,15 @@
 int main(int argc, char** argv) {
     int rounds = 15, frameCount = 300;
     float speed = 40;
-    bench::CommandLine(argc, argv, "usage: bench_draw_canvas [--rounds R] [--frames F] [--speed POINTS_PER_FRAME]\n")
+    std::vector<int> codes;
+    const std::string usage = usageText();
+    bench::CommandLine(argc, argv, usage.c_str())
         .number("--rounds", 1, 100000, rounds)
         .number("--frames", 10, 1000000, frameCount)
         .number("--speed", 1.f, 1000.f, speed)
+        .numbers("--brushes", Brush::kNormalPen, Brush::kEraser, codes)
         .finish();
+    const std::vector<Kind> chosen = chosenKinds(codes);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 #ifdef EYECLINIC_BENCH_RES
@@ -211,7 +240,7 @@
                 rounds);
     std::printf("| brush | quads | 500-point segments | draw calls | 50-point moves | draw calls |\n");
     std::printf("|---|--:|--:|--:|--:|--:|\n");
-    for (const Kind& k : kinds()) {
+    for (const Kind& k : chosen) {
         RefPtr<Brush> brush = k.make();
         canvas->setBrush(brush.get());
         std::string row;
@@ -240,6 +269,7 @@
         canvas->touchesBegan(one);
         canvas->touchesEnded(one);
     }
+    // Always the pencil, whichever brushes were asked for, so that the figure compares between runs.
     canvas->setBrush(kinds().front().make().get());
     std::printf("\nswitching render target (one dab into the picture, one into the overlay): %.3f ms a switch\n\n",
                 targetSwitchMs(*canvas));
@@ -276,7 +306,7 @@
     measure("no canvas (the picture under it alone)", false);
     canvas->setVisible(true);
     measure("idle canvas, no finger", false);
-    for (const Kind& k : kinds()) {
+    for (const Kind& k : chosen) {
         RefPtr<Brush> brush = k.make();
         canvas->setBrush(brush.get());
         canvas->getRenderTexture()->clear({0, 0, 0, 0});
